Our SIGFPE handler mishandles signals that are not x87 faults. When another process or our own code sends SIGFPE, the handler is dropped, the program carries on, and the next real x87 fault kills it. If an unmasked x87 exception is pending at that moment, the sent signal is recorded as an x87 fault. A SIGFPE handler that was in place before ours never gets to see an integer trap either. SIGFPEs that are not x87 faults should get whatever treatment they had before InstallX87FaultHandler ran, including ending the process where that was the default. x87 recovery must keep working as it does now.

OnSigfpe sorts signals with a single condition. If the trap is an integer one, if there is no saved x87 state, or if no unmasked exception flag is set, it installs SIG_DFL and returns. The comment there gives the reason: re-executing would trap again, so the default action ends the process. That holds for a real trap, because the saved instruction pointer still points at the faulting instruction. It does not hold for a SIGFPE that arrives through kill, raise or sigqueue, because then no instruction has trapped and nothing will trap on return.

Take a call to raise(SIGFPE) with the control word at its start-up value 0x1332 and a status word of 0. The expression fp->swd & ~fp->cwd & ExceptionMaskBits is 0, so the present lines set SIG_DFL and return. The process survives, but OnSigfpe is no longer installed. The next failed integer store that surfaces at a waiting instruction then ends the program, although that is exactly the fault this handler exists to absorb. With the new lines the same call ends the process at once with SIGFPE if the earlier action was the default, which is what would have happened without our handler.

The opposite mistake is possible too. Suppose the status word is 0x0001 when the sent signal arrives, meaning an invalid operation is pending but has not been raised. With control word 0x1332 the expression gives 0x0001, so the present code treats the signal as an x87 fault: it records it, clears the flag and masks the exceptions. Code that reads the status word afterwards, as RoundChecked does after a candidate call, no longer finds the exception. Under the new condition the si_code is tested first. A sent signal never reaches the recording lines, and if the process survives it, the pending flag is still there.

The second gap is in InstallX87FaultHandler, which passes nullptr for the old action and so forgets it. If a crash reporter or a sanitizer runtime has claimed SIGFPE earlier, an integer division by zero never reaches it, because the handler goes straight to SIG_DFL. I therefore keep the old action in previousAction and hand it every SIGFPE that is not an x87 fault.

To tell sent signals from traps I use si_code: the kernel gives positive codes to traps, and kill, raise and sigqueue produce values of zero or below. I considered simply swallowing sent signals, which would be a smaller change, but then a deliberate kill -FPE would have no effect on a process whose default is to die. Restoring the old action and returning would also be simple for traps. If the old handler survived the signal, though, our own handler would be gone, which is the very problem I want to remove. So ForwardToPreviousAction calls an earlier handler directly and leaves OnSigfpe installed. The cost is that the earlier handler's own sa_mask and flags such as SA_ONSTACK are not applied for that call, which I accept for SIGFPE.

The default case needs different treatment for the two kinds of signal. For a trap, setting SIG_DFL and returning is still enough. For a sent signal I also call raise, which is safe inside a signal handler. SIGFPE is blocked while OnSigfpe runs, since the handler is installed without SA_NODEFER, so the raised signal waits until the handler returns and then meets the default action. SIG_IGN needs care as well: a sent signal is simply dropped, but the kernel does not let a process ignore a real trap, so that case joins the default path. I compare against SIG_IGN and SIG_DFL before looking at SA_SIGINFO, because an action may carry that flag together with either of these values and must not be called then.

Installation order matters. I read the current action and store it before installing ours, so previousAction is already filled when OnSigfpe can first run. The header asks for a single call, but a second one would find OnSigfpe as the current action, and saving that would make an integer trap forward to itself without end. Hence previousAction is only overwritten when the current action is something else.

Callers such as main and the CLI keep calling InstallX87FaultHandler as before, and the lines that save the two words and clear the flags for a genuine x87 fault stay untouched. The visible difference is that a sent SIGFPE under the default action now ends the process instead of silently disarming the protection.

Tests should run the fatal cases in a child process: raise(SIGFPE) after installation must end it with SIGFPE, with and without an exception pending, and so must an integer division by zero. Another case should set a counting handler first, install ours, raise SIGFPE, check the count, and then provoke an x87 fault to confirm that it is still recorded. A third should start from SIG_IGN and check that a raised signal is dropped. Calling InstallX87FaultHandler twice before the division case would pin down the guard against self-forwarding.

@@ -13,9 +13,17 @@
 volatile sig_atomic_t faultControlWord = 0;
 volatile sig_atomic_t faultStatusWord = 0;
 
+// The SIGFPE action in force before InstallX87FaultHandler. Stored before OnSigfpe is installed,
+// so the handler only ever reads it.
+struct sigaction previousAction {};
+
 constexpr std::uint16_t StatusExceptionBits = 0x00FF;  // IE..PE, SF, ES
 constexpr std::uint16_t StatusBusy = 0x8000;
 constexpr std::uint16_t StatusTop = 0x3800;
+
+// True for a signal from kill, raise or sigqueue: no instruction trapped, so none will trap again
+// when the handler returns. The kernel gives traps positive codes.
+bool SentBySoftware(const siginfo_t& info) { return info.si_code <= 0; }
 
 bool InReferenceRound(greg_t rip) {
   const auto begin = reinterpret_cast<greg_t>(&ReferenceRound);
@@ -23,20 +31,42 @@
   return rip >= begin && rip < end;
 }
 
+// Treats a SIGFPE that is not an x87 fault as the process did before OnSigfpe was installed.
+// An earlier handler is called directly, so that OnSigfpe stays in place for later faults.
+void ForwardToPreviousAction(int signo, siginfo_t* info, void* context) {
+  const bool sent = SentBySoftware(*info);
+  const bool ignored = previousAction.sa_handler == SIG_IGN;
+  if (ignored && sent) return;
+  if (ignored || previousAction.sa_handler == SIG_DFL) {
+    // Let the default action end the process; a trap cannot be ignored. A trapping instruction
+    // re-executes and traps again, but a sent signal must be raised anew: it is blocked now and
+    // delivered when the handler returns.
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigaction(signo, &fallback, nullptr);
+    if (sent) raise(signo);
+    return;
+  }
+  if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+    previousAction.sa_sigaction(signo, info, context);
+  } else {
+    previousAction.sa_handler(signo);
+  }
+}
+
 // The handler may neither throw nor longjmp: it may interrupt glibc or Qt at any instruction.
 // Instead it edits the x87 state that sigreturn will load: the flags are cleared and every
 // exception masked, so the faulting instruction re-executes quietly. Only inside ReferenceRound
 // is the register stack emptied as well (its failed FISTP left the value on it); elsewhere the
 // registers may be live values of the interrupted code.
-void OnSigfpe(int, siginfo_t* info, void* context) {
+void OnSigfpe(int signo, siginfo_t* info, void* context) {
   auto* uc = static_cast<ucontext_t*>(context);
   auto* fp = uc->uc_mcontext.fpregs;
   const bool integerTrap = info->si_code == FPE_INTDIV || info->si_code == FPE_INTOVF;
-  if (integerTrap || fp == nullptr || (fp->swd & ~fp->cwd & ExceptionMaskBits) == 0) {
-    // Not an x87 fault: re-executing would trap again, so let the default action end the process.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigaction(SIGFPE, &fallback, nullptr);
+  if (SentBySoftware(*info) || integerTrap || fp == nullptr ||
+      (fp->swd & ~fp->cwd & ExceptionMaskBits) == 0) {
+    // Not an x87 fault, even if an x87 exception happens to be pending.
+    ForwardToPreviousAction(signo, info, context);
     return;
   }
   faultControlWord = fp->cwd;
@@ -57,6 +87,11 @@
   action.sa_sigaction = OnSigfpe;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
+  // Store the old action before OnSigfpe can run. On a repeated call the old action is OnSigfpe
+  // itself, which must not forward to itself.
+  struct sigaction current {};
+  sigaction(SIGFPE, nullptr, &current);
+  if (current.sa_sigaction != OnSigfpe) previousAction = current;
   sigaction(SIGFPE, &action, nullptr);
 }
 
